The mask tests only ask whether the mask claimed a tap. A touch that the mask declines counts as let through, though no test checks that it arrives at the game below. Likewise, nothing checks that a claimed touch stays away from the game. That delivery is the whole point of the tutorial mask, so the tests should pin it for the ring, the callback, a bare mask, a followed target, a reset and a destroyed layer. They should also cover layers opened after the mask, and all four sides of the full-size ring's square.

The comment at the top of the test file says that an unclaimed touch on the ring goes on to the game. The helper the tests rely on, claims(), never looks at the game. It sends a tap, searches the offers in the report for the mask, and returns that offer's claimed flag. Its own comment admits that false covers two situations: the mask declined the touch, or it was never offered it.

That makes the two possible answers weaker than they look. A true result shows that the mask claimed the touch, but not that the touch stopped there. A false result shows that the mask did not claim it, but not that anything below received it. A player stuck in the tutorial cares about exactly those two facts: the highlighted button must work, and the other buttons must not.

Take the tap at (359, 200) with the ring at (300, 200) and scale 1.0. The passing square reaches 58 from the centre, so 359 is one unit outside, and claims() returns true. If the mask were registered without swallowing, the game would receive this touch as well, and claims() would still return true. With a receiver below the mask, the same tap counts as claimed only if that receiver's count stays where it was.

The corner (358, 142) is the opposite example. Today claims() returns false there, and the same false would come back if the touch vanished on the way. With the receiver in place, its count has to go from, say, 0 to 1 before the tap counts as passed. If the count does not move, the result is neither claimed nor passed, and the comparison fails.

So I want a real layer in the scene that stands for the game. GameLayer derives from engine::Layer, counts each onTouchBegan and returns true. The default registration of a Layer makes it a swallowing targeted handler at priority 0, which is how an ordinary screen behaves. It needs no drawing and no position handling, because a count is enough to tell whether a touch arrived.

One alternative is to read the offers more closely and separate "declined" from "not offered". That would remove the ambiguity in false, but it still describes the mask and not the game. It would also force a decision on whether a mask that lets everything through must be offered the touch at all, which is an implementation detail. Counting arrivals at a layer below leaves that open and checks the result that matters.

Another alternative is to keep the bool and put an extra expectation inside the helper. A failure would then point at the helper's line instead of at the test that tapped, and the case name streamed in the table loop would be missing from it. I prefer to return one value with three states, Claimed, Passed and Astray, and let each test compare it. Astray covers both kinds of disagreement: the mask claims and the game is touched anyway, or the mask does not claim and the game does not get exactly one touch.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which is poor help when a table row fails. A small operator<< gives the words claimed, passed and astray, and it needs the ostream header. The table can keep its claimed column, since a bool still says which of the two good outcomes a row expects, and only the comparison in the loop has to translate it.

The table also leaves three sides of the ring's square thin. Its scale 1.0 rows check the right and lower edges through the corner (358, 142), and the outside only on the right, at 359. An error in the sign or in the y axis could go unnoticed. The opposite corner (242, 258) has to pass, since both coordinates are exactly 58 away, while (241, 200), (300, 259) and (300, 141) are each 59 away on one axis and have to be claimed.

The callback that resets the mask is the most delicate case for delivery. The mask leaves the scene while it is still handling the touch, and the existing comment promises that the touch passes through regardless. Requiring Passed there means the game must really get the touch after the mask has gone. The counter checks stay as they are, so the test still shows that the callback fires once on the ring and not outside it.

A reset from outside a callback deserves its own test. After resetMask(), the point (500, 500), which was claimed a moment before, must reach the game, and so must the old ring centre. The callback stored before the reset must stay silent on that second tap. The destroyed layer is similar, but there the fixture's mask pointer is stale, so the test taps directly and reads the game's count instead of going through a helper that compares against that pointer.

Following needs a check on the filter as well as on positions. The present test compares the positions of the ring and the arrow after the target moves to (200, 120), which says nothing about where touches pass. Before the move, (100, 100) should pass and (200, 120) should be claimed, and after one frame the two should swap. The points are 100 apart in x, well beyond 58, so there is no doubt about the edge.

A layer that opens after the mask is the case where order could matter. Among handlers of equal priority the newest registration comes first, so a late popup would beat a mask at priority 0. The mask declares TouchPriority as -128, and I expect it registers with that value. The test adds a second receiver after the show: a tap at (500, 500) must reach neither layer, and a tap on the ring must reach only the popup, which swallows it.

The fixture adds the game layer while it is being constructed, before any test shows the mask, so the order is that of a real screen with a tutorial on top. The destroy test counts the scene's children when it starts, so the extra child is already in its baseline and the comparison still holds. The scene owns the layer, so no test has to release it. The opening comment should describe the new way of judging a tap, because it currently says that the tests only ask whether the mask claimed it.

@@ -1,13 +1,18 @@
 /*
  * Checks the tutorial mask that claims touches outside a ring, and the arrow shown beside it.
- * Tests show the mask through point(), then tap and ask whether the mask claimed the touch. An
- * unclaimed touch on the ring goes on to the game and also fires the stored callback. The mask is
+ * Tests show the mask through point(), then tap and ask where the touch ended: claimed by the mask,
+ * or passed on to a layer below that stands for the game. An unclaimed touch on the ring goes on
+ * to the game and also fires the stored callback. The mask is
  * a singleton, and each show first clears the callback and flags of the last one, so both must be
  * set after it.
  */
 #include "ui/novice/MaskLayer.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+#include "engine/Layer.h"
 
 #include "engine/Scene.h"
 #include "engine/Sprite.h"
@@ -36,20 +41,60 @@
     }
 };
 
+// Stands for the game below the mask: it takes and counts every touch that is offered to it.
+class GameLayer : public engine::Layer {
+public:
+    int touches = 0;
+    bool onTouchBegan(engine::Touch*, engine::TouchEvent*) override {
+        ++touches;
+        return true;
+    }
+};
+
+// Where a tap ended.
+enum class Tap {
+    Claimed,  // the mask took it and the game got nothing
+    Passed,   // the mask didn't take it and the game got it once
+    Astray,   // neither: both got it, or the game didn't get what the mask let go
+};
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, Tap tap) {
+    switch (tap) {
+        case Tap::Claimed: return out << "claimed";
+        case Tap::Passed: return out << "passed";
+        case Tap::Astray: break;
+    }
+    return out << "astray";
+}
+
 class MaskLayerTest : public support::UiSceneTest {
 protected:
     // Fetched when the fixture is constructed; after destroyInstance() it no longer refers to the
     // current layer.
     MaskLayer* mask = MaskLayer::getInstance();
 
-    // Whether the mask claimed a touch down at that point.
-    bool claims(const engine::Point& at) {
-        // Sends a whole tap, so a hit on the ring also fires the callback. The result is false
-        // both when the mask declined the touch and when it was never offered it.
+    // In the scene before any test shows the mask, like a screen that the tutorial covers.
+    GameLayer* game = addGameLayer();
+
+    GameLayer* addGameLayer() {
+        GameLayer* layer = engine::createAutoreleased<GameLayer>();
+        layer->setTouchEnabled(true);
+        scene->addChild(layer);
+        return layer;
+    }
+    // Taps at that point and tells where the touch ended.
+    Tap tapAt(const engine::Point& at) {
+        // Sends a whole tap, so a hit on the ring also fires the callback. The game's count tells
+        // whether the touch really arrived there, whatever the mask answered.
+        const int before = game->touches;
         bool claimed = false;
         for (const auto& offer : TouchInput::tap(at).offers)
             if (offer.handler == mask) claimed = offer.claimed;
-        return claimed;
+        const int reached = game->touches - before;
+        if (claimed && reached == 0) return Tap::Claimed;
+        if (!claimed && reached == 1) return Tap::Passed;
+        return Tap::Astray;
     }
     // Ring at (300, 200) and arrow 60 to its right, with no target and no following.
     void point(ui::novice::CircleEffect ring, bool swallow = true) {
@@ -74,6 +119,10 @@
         {"no ring", ui::novice::CIRCLE_EFFECT_NONE, true, false, {300, 200}, true},
         {"scale 1.0, edge", ui::novice::CIRCLE_EFFECT_2, true, false, {358, 142}, false},
         {"scale 1.0, outside", ui::novice::CIRCLE_EFFECT_2, true, false, {359, 200}, true},
+        {"scale 1.0, opposite edge", ui::novice::CIRCLE_EFFECT_2, true, false, {242, 258}, false},
+        {"scale 1.0, left of it", ui::novice::CIRCLE_EFFECT_2, true, false, {241, 200}, true},
+        {"scale 1.0, above it", ui::novice::CIRCLE_EFFECT_2, true, false, {300, 259}, true},
+        {"scale 1.0, below it", ui::novice::CIRCLE_EFFECT_2, true, false, {300, 141}, true},
         {"scale 0.7, inside", ui::novice::CIRCLE_EFFECT_1, true, false, {340, 200}, false},
         {"scale 0.7, outside", ui::novice::CIRCLE_EFFECT_1, true, false, {342, 200}, true},
     };
@@ -81,7 +130,7 @@
         point(c.ring, c.swallow);
         // Set after point(), because showing the mask turns the flag off again.
         mask->blockAllTouches = c.blockAll;
-        EXPECT_EQ(claims(c.at), c.claimed) << c.name;
+        EXPECT_EQ(tapAt(c.at), c.claimed ? Tap::Claimed : Tap::Passed) << c.name;
     }
 }
 
@@ -89,18 +138,18 @@
     Counter counter;
     point(ui::novice::CIRCLE_EFFECT_2);
     mask->addCallback(shared::bind(&Counter::onReset, &counter));
-    EXPECT_TRUE(claims({500, 500}));
+    EXPECT_EQ(tapAt({500, 500}), Tap::Claimed);
     EXPECT_EQ(counter.calls, 0) << "outside";
-    // The touch still passes through, even though the callback took the mask down while it was
+    // The touch still reaches the game, even though the callback took the mask down while it was
     // being handled.
-    EXPECT_FALSE(claims({300, 200}));
+    EXPECT_EQ(tapAt({300, 200}), Tap::Passed);
     EXPECT_EQ(counter.calls, 1);
     EXPECT_FALSE(mask->isShown()) << "the callback reset the mask";
 
     point(ui::novice::CIRCLE_EFFECT_2);
     mask->addCallback(shared::bind(&Counter::on, &counter));
-    EXPECT_FALSE(claims({300, 200}));
-    EXPECT_FALSE(claims({300, 200}));
+    EXPECT_EQ(tapAt({300, 200}), Tap::Passed);
+    EXPECT_EQ(tapAt({300, 200}), Tap::Passed);
     // One call from the first half and two from the taps here.
     EXPECT_EQ(counter.calls, 3) << "the callback stays stored";
 }
@@ -112,7 +161,7 @@
     mask->blockAllTouches = true;
     point(ui::novice::CIRCLE_EFFECT_2);
     EXPECT_FALSE(mask->blockAllTouches);
-    EXPECT_FALSE(claims({300, 200}));
+    EXPECT_EQ(tapAt({300, 200}), Tap::Passed);
     EXPECT_EQ(counter.calls, 0) << "the old callback was dropped";
 
     // A bare mask has no ring to let touches through, so it claims the tap and has no place where
@@ -120,8 +169,32 @@
     mask->showMask(nullptr);
     mask->addCallback(shared::bind(&Counter::on, &counter));
     EXPECT_TRUE(mask->isBare());
-    EXPECT_TRUE(claims({300, 200}));
+    EXPECT_EQ(tapAt({300, 200}), Tap::Claimed);
     EXPECT_EQ(counter.calls, 0) << "a bare mask fires nothing";
+}
+
+TEST_F(MaskLayerTest, AResetGivesTheTouchesBackToTheGame) {
+    Counter counter;
+    point(ui::novice::CIRCLE_EFFECT_2);
+    mask->addCallback(shared::bind(&Counter::on, &counter));
+    EXPECT_EQ(tapAt({500, 500}), Tap::Claimed);
+    mask->resetMask();
+    EXPECT_FALSE(mask->isShown());
+    EXPECT_EQ(tapAt({500, 500}), Tap::Passed);
+    EXPECT_EQ(tapAt({300, 200}), Tap::Passed);
+    EXPECT_EQ(counter.calls, 0) << "the callback went with the mask";
+}
+
+TEST_F(MaskLayerTest, ALayerOpenedLaterIsFilteredToo) {
+    point(ui::novice::CIRCLE_EFFECT_2);
+    // Registered after the mask, so only the mask's priority keeps it in front.
+    GameLayer* popup = addGameLayer();
+    TouchInput::tap({500, 500});
+    EXPECT_EQ(popup->touches, 0) << "outside";
+    EXPECT_EQ(game->touches, 0) << "outside";
+    TouchInput::tap({300, 200});
+    EXPECT_EQ(popup->touches, 1) << "on the ring";
+    EXPECT_EQ(game->touches, 0) << "the popup swallows it";
 }
 
 TEST_F(MaskLayerTest, FollowingEndsWhenTheTargetGoes) {
@@ -132,10 +205,15 @@
     // puts the arrow at (200, 170).
     mask->show(target, "novice_test", 0, ui::novice::CIRCLE_EFFECT_2, engine::Point(100, 100), engine::Point(100, 150),
                true, true);
+    EXPECT_EQ(tapAt({100, 100}), Tap::Passed);
+    EXPECT_EQ(tapAt({200, 120}), Tap::Claimed);
     target->setPosition(200, 120);
     engine::testing::TestClock::runFrames(1);
     EXPECT_EQ(mask->getRing()->getPosition(), engine::Point(200, 120));
     EXPECT_EQ(mask->getArrow()->getPosition(), engine::Point(200, 170));
+    // The square that lets touches through moves with the ring.
+    EXPECT_EQ(tapAt({100, 100}), Tap::Claimed);
+    EXPECT_EQ(tapAt({200, 120}), Tap::Passed);
     target->removeFromParent();
     // The loss is noticed on the next frame; the target is then dropped, and the ring stays where
     // it last stood.
@@ -151,6 +229,9 @@
     ASSERT_EQ(mask->getParent(), scene);
     MaskLayer::destroyInstance();
     EXPECT_EQ(scene->getChildren().size(), before);
+    // Tapped directly, because tapAt() compares with the mask pointer, which is stale by now.
+    TouchInput::tap({500, 500});
+    EXPECT_EQ(game->touches, 1) << "nothing filters any more";
     // A second call finds no layer and must do nothing; the next getInstance() creates one.
     MaskLayer::destroyInstance();
     EXPECT_NE(MaskLayer::getInstance(), nullptr) << "a fresh one";
